Saving a user's overrides loses every stored override whose permission key is not in this program's catalogue, for example one that a newer version stored. choicesOf() reads the choice, but replacementRows() returns no row for it, and because the result is the complete list, the grant or denial is gone after any save. Such an override should survive with its override id, definition id and creation time for as long as its choice is grant or deny. These rows should follow the catalogue rows in a stable order. Unknown keys that were not stored, and rows with an empty key, should still get no row.

replacementRows() walks PermissionKeys::fullPermissionKeys() and looks up each key's choice. The walk exists for a good reason, since OverrideChoices is a hash and has no stable order, but it also decides which keys may have a row at all. The comment above the loop says so: a key outside the catalogue gets no row. The file comment adds that the result is the complete list and not a difference, so a key left out of it follows the role from then on.

choicesOf() has no such limit. It inserts a choice for each stored row, whatever its permissionName is. The two functions therefore disagree: a key that the catalogue lacks enters the choices as grant or deny and then disappears on the way back. The overrides page loads its choices through choicesOf(), and user_administration.cpp calls replacementRows() with the choices and the stored rows, so changing one unrelated permission is probably enough to lose the override.

Take stored rows for "sales.view", allowed, with override id "ov-1", and for "reports.view", denied, with override id "ov-7". The second key is not in the catalogue. choicesOf() gives grant for the first and deny for the second. With those choices unchanged, replacementRows() returns one row today, the one for "sales.view". The denial with id "ov-7" is missing, although nobody changed it. With the new code the result has two rows: "sales.view" with "ov-1", then "reports.view" with "ov-7", not allowed and with its old creation time.

The choice should stay the authority, as it is for catalogue keys. I could copy the outside rows straight from `stored` to the result, but then a caller that clears the choices could not remove them, and a choice turned from deny to grant would be ignored. So the second loop reads the choice with the same inherit default and skips the key when it follows the role. In the example, setting "reports.view" to inherit, or removing it from the choices, gives just the "sales.view" row again.

I also require that an outside key was stored. Walking all the choices would give a row to any string that a caller puts in the hash, including a misspelt key, and nothing in the catalogue could confirm it. A stored row is evidence that some version of the program meant the key. For that reason the second loop takes its keys from the hash that rowsByKey() builds. A choice for an unknown key without a stored row still produces nothing, as today.

An empty permissionName needs its own decision. The record's own comment says that permissionName is the key that counts, so a row with an empty one names no permission. Such a row is dropped today, because the empty string is not a catalogue key. Without a check, the new rule would start to preserve it, so the helper that collects the outside keys leaves empty ones out. A key that an older version used and this one has retired is different: the code cannot tell it from a newer key, so it is kept until its choice goes back to inherit.

Order matters because the outside keys come from a QHash. The catalogue rows stay first and in catalogue order, and the outside rows follow in code-unit order. sortedGroup() already sorts by code units for the group lists, so I move its sort and std::unique step into sortedDistinct() and use that in both places. The keys of a hash are distinct already, so for them only the sort has an effect. sortedGroup() still returns the same title and keys for the same input.

Both loops must build identical rows, so the construction moves into overrideRow(), which takes a pointer to the stored row, or null for a key not stored before. The version, the fixed reason and the two times are set there exactly as they are now. I could instead append the outside keys to a copy of the catalogue and keep one loop. I prefer two, because their entry rules differ: a catalogue key may be new and then needs newId(), while an outside key always has a stored row. A preserved row gets the fixed reason and `now` as its update time like any other, which matches the header's statement about every returned row.

For stored rows that use catalogue keys alone, the second loop has nothing to walk, so the result is the same as before. A caller notices the difference when an outside key is stored and still has a grant or deny choice: the list then holds more rows, after the catalogue ones. Whether the code that stores the list accepts an unknown key still has to be checked, but it probably does, since such a row was stored before. Three comments also need correcting: the file comment, the one on the walk and the one in choicesOf().

A test should store one catalogue key and two outside keys in reverse alphabetical order, pass the result of choicesOf() straight back, and expect the catalogue row first and then the outside rows sorted, each with its override id, definition id and creation time. Further cases should turn an outside denial into a grant and expect the same override id, and set an outside key to inherit and expect no row for it. The last two cases are an outside key that is granted without having been stored and a stored row with an empty key, neither of which may produce a row.

@@ -2,7 +2,9 @@
  * Converts stored override rows into choices and choices back into rows, and arranges the
  * permission keys in titled groups. replacementRows() takes the choices together with the stored
  * rows, so that a key stored before keeps its identity. Its result is the complete list, not a
- * difference: a key without a row in it follows the role.
+ * difference: a key without a row in it follows the role. A stored key that the catalogue lacks,
+ * such as one that a newer version of the program stored, therefore keeps its row for as long as
+ * its choice is grant or deny.
  */
 #include "access/override_choices.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-OverrideGroup sortedGroup(const QString& title, QList<QString> keys) {
+// The keys in code-unit order, each of them once.
+QList<QString> sortedDistinct(QList<QString> keys) {
   std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
   // std::unique drops only equal neighbours, so the sort has to come first.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return {title, keys};
+  return keys;
+}
+
+OverrideGroup sortedGroup(const QString& title, const QList<QString>& keys) {
+  return {title, sortedDistinct(keys)};
 }
 
 // The group titles differ from the module titles only for expenses.
@@ -31,6 +38,31 @@
   QHash<QString, UserPermissionOverride> byKey;
   for (const UserPermissionOverride& row : stored) byKey.insert(row.permissionName, row);
   return byKey;
+}
+
+// The stored keys that the catalogue lacks, sorted because a hash has no stable order. A row with
+// an empty key names no permission and is left out.
+QList<QString> storedKeysOutsideCatalogue(const QHash<QString, UserPermissionOverride>& existing) {
+  const QList<QString>& catalogue = PermissionKeys::fullPermissionKeys();
+  QList<QString> outside;
+  for (auto key = existing.keyBegin(); key != existing.keyEnd(); ++key)
+    if (!key->isEmpty() && !catalogue.contains(*key)) outside.append(*key);
+  return sortedDistinct(outside);
+}
+
+// The row that stores a grant or a denial of `key`; `kept` is the key's stored row, null for a key
+// not stored before.
+UserPermissionOverride overrideRow(const QString& key, OverrideChoice choice, const UserPermissionOverride* kept,
+                                   const QString& userId, const QString& ownerUid, const DateTime& now) {
+  // Turning a denial into a grant keeps the override id; a key not stored before gets a new one
+  // and an empty definition id.
+  UserPermissionOverride row = UserPermissionOverride::create(
+      choice == OverrideChoice::grant, ownerUid, kept ? kept->permissionId : QString(""), key, userId,
+      OverrideRules::kReason, kept ? kept->overrideId : newId());
+  row.version = 1;
+  row.createdAt = kept ? kept->createdAt : now;
+  row.updatedAt = now;
+  return row;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 OverrideChoices choicesOf(const QList<UserPermissionOverride>& stored) {
   OverrideChoices choices;
   // insert() replaces, as in rowsByKey(), so for a key stored twice the choice and the kept id
-  // come from the same row.
+  // come from the same row. A key outside the catalogue gets its choice like any other, which lets
+  // replacementRows() keep its row.
   for (const UserPermissionOverride& row : stored)
     choices.insert(row.permissionName, row.allowed ? OverrideChoice::grant : OverrideChoice::deny);
   return choices;
@@ -70,24 +103,21 @@
                                               const QString& ownerUid, const DateTime& now) {
   const QHash<QString, UserPermissionOverride> existing = rowsByKey(stored);
   QList<UserPermissionOverride> rows;
-  // Walks the catalogue because a hash has no stable order; a key outside the catalogue therefore
-  // gets no row.
+  // Walks the catalogue because a hash has no stable order; the stored keys outside the catalogue
+  // follow after it, and a key outside it that was not stored gets no row.
   for (const QString& key : PermissionKeys::fullPermissionKeys()) {
     const OverrideChoice choice = choices.value(key, OverrideChoice::inherit);
     // If a stored denial is set back to inherit and another, unstored key is granted, the result
     // is one row: the second key's, with a new id.
     if (choice == OverrideChoice::inherit) continue;
     const auto kept = existing.constFind(key);
-    const bool wasStored = kept != existing.constEnd();
-    // Turning a denial into a grant keeps the override id; a key not stored before gets a new one
-    // and an empty definition id.
-    UserPermissionOverride row = UserPermissionOverride::create(
-        choice == OverrideChoice::grant, ownerUid, wasStored ? kept->permissionId : QString(""), key, userId, kReason,
-        wasStored ? kept->overrideId : newId());
-    row.version = 1;
-    row.createdAt = wasStored ? kept->createdAt : now;
-    row.updatedAt = now;
-    rows.append(row);
+    rows.append(overrideRow(key, choice, kept != existing.constEnd() ? &*kept : nullptr, userId, ownerUid, now));
+  }
+  // The choice decides here too: an outside key that is back at inherit loses its row.
+  for (const QString& key : storedKeysOutsideCatalogue(existing)) {
+    const OverrideChoice choice = choices.value(key, OverrideChoice::inherit);
+    if (choice == OverrideChoice::inherit) continue;
+    rows.append(overrideRow(key, choice, &*existing.constFind(key), userId, ownerUid, now));
   }
   return rows;
 }
